In the label layout dialog, a length field can hold text that is not a number, and leaving it is deliberately silent because Ok is meant to report it. Today that text disappears first: as soon as another length is edited or a paper is chosen, the field is refilled with its previous value, and Ok accepts a length the user never meant. Such text should stay until the user corrects it or chooses a paper that supplies that length, so that Ok can report it. A number still being typed when a paper is chosen should count too.

The dialog has a clear policy for bad input. In LengthEdited, a text that Typed cannot read causes an early return, and the comment there says that it is reported on Ok, so that leaving a field never traps the user. That policy works only if the unreadable text is still in the field when Ok is pressed.

ShowValues breaks that condition. It loops over lengths_ and sets the text of every field from values_, without looking at what the field contains. The comment at the top of the file says that this happens after each change. An unreadable text was never entered into values_, so the field is the only place where it exists, and the next ShowValues destroys it.

Suppose the held horizontal pitch is 2.765 and the user types "2.8x" into that field. Leaving it does nothing, as intended. The user then changes the label width from 2.625 to 2.7 and leaves that field. Under the present lines the pitch field now reads "2.765", Ok finds a number in every field, and the sheet gets a pitch of 2.765 where the user was trying to enter 2.8. Under the new lines the field still reads "2.8x", and Ok stops at it.

Ok can cause the same loss by itself. OKButtonClick first calls LengthEdited for the field that has the focus, so that its rules run. If that field holds a valid number, the refresh that follows wipes an unreadable text in another field just before the loop that is meant to find it. The check is therefore in the right place, but the evidence is gone by the time it runs.

The smallest correct fix belongs in ShowValues: it should rewrite a field only when Typed gives a number for its text. I prefer this to reporting the error when the field is left, because the comment in LengthEdited rules that out on purpose. Remembering the bad fields separately would also work, but it needs extra state that has to be kept in step with the texts, while the text itself already answers the question.

An empty field needs care. ParseDecimal is documented to give nothing for any text that is not a plain decimal number, so an empty field counts as unreadable too. For a field the user has cleared, this is what I want: it stays empty and Ok reports it, instead of the old value quietly returning.

It matters at construction, though. The constructor ends with ShowValues, and at that moment the new QLineEdits are empty, so the guarded version would skip all of them and the dialog would open blank. The constructor therefore has to write the starting texts unconditionally. I put the formatting into a small helper, WriteLength, so that the first fill and the later refreshes use the same unit and the same number of decimals.

Choosing a paper is the one action that may rightly replace an unreadable text. If the paper width reads "abc" and the user picks an entry whose presetWidth is 8.5, the choice answers the question, and the field should show "8.500" in inches. With only the guard in ShowValues it would keep "abc", and Ok would complain about a length that has just been supplied. So PaperChosen writes the lengths that the entry presets before it calls ShowValues.

To decide which lengths those are, I look at presetWidth and presetHeight of the chosen TPaperEntry. Comparing the held length before and after ChoosePaper would fail when the preset equals the held value: 8.5 stays 8.5, nothing seems to have changed, and the bad text would survive. The two "Other" entries have no preset, so an unreadable paper size stays in its field for them, as does an unreadable text in any field other than the two paper sizes. The list rows follow the order of PaperEntries, so the index can be used directly.

PaperChosen has a related gap. It calls ChoosePaper and then refreshes, without first taking the field that is being typed in. If choosing from the list leaves the focus in a line edit, which probably depends on the platform's focus rules, a valid "3" that has not been taken yet is replaced by the old value. OKButtonClick already handles this by leaving the focused field first, and PaperChosen should do the same. The order matters: the typed number goes in first and the paper is applied after it, so a preset still wins over a half-typed paper size.

Since two handlers then need the focused field, I add a small lookup, FocusedBox, and use it in both. TLengthBox is a private type of the dialog, so the lookup is a template over the element type; deducing that type from lengths_ is allowed. For Ok the behaviour of this step is unchanged, because at most one field has the focus, and LengthEdited still runs for it before the focus moves to eLabelShape.

The pitch rules deserve a thought. When the width is left, LeaveLabelWidth may raise the held horizontal pitch to the label's width. If the pitch field holds an unreadable text at that moment, only the held value changes and the text stays. I think that is right, because the user was entering a pitch of their own and should be asked about it. A readable pitch is refreshed as before, so the rule remains visible in the normal case.

Switching units needs no new logic. By the time SetUnit is called, the loop above it has taken every field without returning early, so the fields all hold numbers and ShowValues rewrites every one of them in the new unit. No text typed in inches can be left behind in a millimetre display. I only adjust the comment there, since this now depends on the fields being readable.

A test should type "2.8x" into the horizontal pitch, leave it, edit the width, and expect the text to remain and Ok to give a message without closing the dialog. Clearing a field should behave the same way. For papers, it should put "abc" into the paper width and choose one entry with a preset and one without, expecting the preset in the first case and "abc" in the second. A case where the preset equals the held width is worth having, as is one with a number pending in the focused field. Finally, all eight fields should show their starting values when the dialog opens.

@@ -2,10 +2,12 @@
  * Builds and runs the "User Defined Label Layout" dialog. Each length field is registered in
  * lengths_ together with the TLabelGeometry member it edits, and every edit goes through values_.
  * values_ holds the unit, converts what is shown, and applies the pitch and paper rules.
- * ShowValues rewrites all fields from values_ after each change. Leaving a field quietly takes a
- * valid number. Switching units, or pressing Ok, takes every field and stops at the first one that
- * is not a number. On Ok, values_.Accept then checks the whole geometry before accepted_ is
- * replaced and the dialog closes.
+ * ShowValues rewrites the fields from values_ after each change, except those whose text is not a
+ * number. Such a text is not in values_, so it stays in its field until the user corrects it or
+ * chooses a paper that fills in that length. Leaving a field quietly takes a valid number.
+ * Switching units, or pressing Ok, takes every field and stops at the first one that is not a
+ * number. On Ok, values_.Accept then checks the whole geometry before accepted_ is replaced and
+ * the dialog closes.
  */
 #include "labels/windows/label_edit.h"
 
@@ -24,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace labels {
 
 namespace {
@@ -37,6 +41,35 @@
     box->setRange(1, maximum);
     box->setValue(value);
     return box;
+}
+
+// Writes a held length into its field, in the unit shown and with that unit's decimals. Whatever
+// text the field had is replaced.
+void WriteLength(QLineEdit& edit, const TLabelEditValues& values, TLabelEditValues::TLength length)
+{
+    edit.setText(QString::number(values.Shown(length), 'f', values.ShownDecimals()));
+}
+
+// Whether choosing this entry of the paper list fills in the length. Only the two paper sizes can
+// be filled in, and the "Other" entries have no preset for them.
+bool PaperSetsLength(int listIndex, TLabelEditValues::TLength length)
+{
+    // The list is filled from PaperEntries, so its rows are in the same order.
+    const TPaperEntry& paper = PaperEntries()[static_cast<std::size_t>(listIndex)];
+    if (length == &TLabelGeometry::sheetWidth)
+        return paper.presetWidth.has_value();
+    if (length == &TLabelGeometry::sheetDepth)
+        return paper.presetHeight.has_value();
+    return false;
+}
+
+// The box whose field has the keyboard focus, or null when none has. It is a template because the
+// box type is private to the dialog.
+template <typename TBox> const TBox* FocusedBox(const std::vector<TBox>& boxes)
+{
+    const auto found
+        = std::find_if(boxes.begin(), boxes.end(), [](const TBox& box) { return box.edit->hasFocus(); });
+    return found == boxes.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -111,8 +144,10 @@
     connect(eLabelShape, &QComboBox::currentIndexChanged, this, [this](int index) { values_.ChooseShape(index); });
     connect(buttons.ok, &QPushButton::clicked, this, &TLabelEdit::OKButtonClick);
     // This runs after all eight length boxes are registered, so every field gets its starting
-    // text.
-    ShowValues();
+    // text. The fields are still empty here, and ShowValues would leave an empty field alone, so
+    // they are written directly.
+    for (const TLengthBox& box : lengths_)
+        WriteLength(*box.edit, values_, box.member);
 }
 
 QLineEdit* TLabelEdit::AddLengthBox(TLabelEditValues::TLength member, const char* objectName, const char* caption)
@@ -130,8 +165,12 @@
 
 void TLabelEdit::ShowValues()
 {
-    for (const TLengthBox& box : lengths_)
-        box.edit->setText(QString::number(values_.Shown(box.member), 'f', values_.ShownDecimals()));
+    // A text that is not a number, an empty one included, was never entered into values_.
+    // Writing the held length over it would hide the mistake, and Ok would accept a length the
+    // user did not mean.
+    for (const TLengthBox& box : lengths_)
+        if (Typed(box))
+            WriteLength(*box.edit, values_, box.member);
 }
 
 std::optional<double> TLabelEdit::Typed(const TLengthBox& box)
@@ -157,10 +196,13 @@
 void TLabelEdit::LengthEdited(const TLengthBox& box)
 {
     const std::optional<double> typed = Typed(box);
+    // Leaving a field never traps the user. ShowValues keeps the text in the field, so it is still
+    // there to be reported on Ok.
     if (!typed)
-        return; // reported on Ok, so that leaving a field never traps the user
+        return;
     values_.Enter(box.member, *typed);
-    // A pitch smaller than its label follows the label's size.
+    // A pitch smaller than its label follows the label's size. Only the held pitch changes when
+    // the text of the pitch field is not a number; the user is still asked about that text.
     if (box.member == &TLabelGeometry::width)
         values_.LeaveLabelWidth();
     else if (box.member == &TLabelGeometry::height)
@@ -183,25 +225,34 @@
             (unit == TLengthUnit::luInches ? MMButton : Inchesbutton)->setChecked(true);
             return;
         }
-    // SetUnit converts the stored values, and ShowValues redisplays them with the new unit's
-    // decimals.
+    // Every field held a number above, so ShowValues rewrites all of them in the new unit and with
+    // its decimals. No text in the old unit is left behind.
     values_.SetUnit(unit);
     ShowValues();
 }
 
 void TLabelEdit::PaperChosen(int index)
 {
+    // The list may be used without taking the focus from a field still being typed in. That field
+    // is left first, so that its number is not overwritten by the old one. The paper comes after
+    // it, so a preset wins over a paper size typed halfway.
+    if (const TLengthBox* box = FocusedBox(lengths_))
+        LengthEdited(*box);
     values_.ChoosePaper(index);
-    // Every field is rewritten, so whatever ChoosePaper set is shown.
+    // A size the paper fills in replaces whatever its field holds, even a text that is not a
+    // number: the choice has answered it. This also holds when the preset equals the held size.
+    for (const TLengthBox& box : lengths_)
+        if (PaperSetsLength(index, box.member))
+            WriteLength(*box.edit, values_, box.member);
     ShowValues();
 }
 
 void TLabelEdit::OKButtonClick()
 {
-    // A field still being typed in is left first, so that its rules run.
-    for (const TLengthBox& box : lengths_)
-        if (box.edit->hasFocus())
-            LengthEdited(box);
+    // A field still being typed in is left first, so that its rules run. Texts in other fields
+    // that are not numbers survive this and are found below.
+    if (const TLengthBox* box = FocusedBox(lengths_))
+        LengthEdited(*box);
     eLabelShape->setFocus();
     // Every field is taken again, and the first one that is not a number stops Ok with a message
     // and moves focus to it.
